The checks for the text helpers leave out two functions that the header declares: the one that measures the well-formed character at the front of a text, and the one that puts a text in double quotes. A slip at a UTF-8 bound, or a quote that loses its backslash, would go unnoticed, although error values are printed in that quoted form. Please cover both helpers, with fixed examples and with random bytes. Please also hold the byte repair to more malformed input and to the same rule as the measuring function. Keep the existing checks.

The opening comment says what is checked: characterCount and firstCharacters, wellFormed, and shortestNumber. The header also declares wellFormedLength and inDoubleQuotes, and the comment mentions neither. Both have a contract that is precise enough to test, so this is a gap in coverage and not a fault that I know of in the helpers.

wellFormedLength returns the number of bytes in the well-formed UTF-8 character at the front of a text, or 0 if there is none. The rule has several narrow bounds: overlong forms, the surrogate range and the last code point. A comparison that is off by one at any of them still gives the right answer for ordinary text, so only inputs that sit directly on the bounds can expose it.

I therefore want a table with neighbours on both sides of each bound. For example, "\xF4\x8F\xBF\xBF" is the last code point and must give 4, while "\xF4\x90\x80\x80" is one past it and must give 0. At present neither value is asked of wellFormedLength. The same pairing works for "\xED\x9F\xBF", which gives 3, and "\xED\xA0\x80", the first surrogate, which gives 0.

The table also needs inputs that are longer than the first character, because the function measures only the front. "ab" must give 1, and "a\xFF" must give 1 as well, since the malformed byte comes after a good character. A sequence that is cut short must give 0. The header requires a text that is not empty, so I leave the empty text out of this table.

wellFormed is already checked, but only with a few short texts. The two malformed ones at the end of its table are a cut-short sequence and an overlong slash, each with two replacements. A surrogate and a value past the last code point belong there too. By the header's wording, each byte that is no part of a well-formed character gets its own U+FFFD, so the surrogate gives three replacements and the four bytes past the last code point give four.

The two tables for characterCount and firstCharacters already hold a good collection of texts, and it costs little to use them for the repair as well. The texts in the first table, with their emoji, flags and combining marks, are all well formed, so wellFormed must return them unchanged. Every text in the malformed table has at least one bad byte, so there the result must differ from the input. For "a\xC3" the present loop compares only the count, 2, and the prefixes, whereas the new check also requires that the repair changes it.

The two functions should also agree with each other. The header describes both in terms of a well-formed character, so a walk with wellFormedLength must predict the output of wellFormed. Where the length is 0, one byte becomes U+FFFD and the walk moves on by one; otherwise the character is copied whole. I make this a property check over random byte strings, and it also requires that repairing the repaired text changes nothing.

The walk has to end even if the helper is wrong. It always moves on by at least one byte, and it first asserts that the length is no greater than what remains, so a bad length becomes a failed assertion and not an endless loop or an invalid slice. Random bytes seldom form a long valid sequence, which is why the tables must still carry the exact bounds.

For inDoubleQuotes the header promises double quotes around the text, a single line, and a backslash before quotes, backslashes and control characters. Fixed examples can pin down the quote and the backslash exactly. The text C:\ is the most useful one: if its backslash were left alone, the closing quote would look escaped. The expected result is the quoted text with two backslashes before the closing quote.

Control characters need more care. The header says that they come behind a backslash, but it does not say how they are written after it, for instance as a letter or as a hexadecimal number. I do not want the test to invent that detail. So for each character from 0 up to 0x1F I check only that the result starts with a quote and a backslash, has at least four bytes and ends with a quote. The character 0 goes in through a std::string_view of length one, because a C string would end before it.

The last check is a property of the quoted form as a whole. It must have no line feed or return, it must start with a quote, and the first quote that no backslash protects must be its last byte. The scan steps over two bytes at a backslash and over one otherwise. That holds whichever notation the control characters use, and it catches both a missing escape and a missing closing quote.

I considered comparing the quoted text against a small escaping routine written inside the test. That would repeat the implementation and fix the notation of control characters, which the header leaves open. Reading the quotes back as a consumer would is a better check. I also leave open what inDoubleQuotes does with malformed bytes, because its description says nothing about them, so the property asserts only the structure around them.

Nothing outside the tests has to change. The opening comment needs to name the two helpers and the new properties, or it would describe less than is checked. The new cases also use std::string_view directly, so I include its header here and do not rely on foundation/text.h for it. The expectations come from the declared contracts, so a failure would most probably mean that a helper and its description disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers. characterCount and firstCharacters walk text by characters as a reader
- * sees them, with fixed rules for malformed bytes, and wellFormed repairs bytes. shortestNumber
- * prints a double with no more digits than it needs to read back exactly. The property checks
- * require that any byte string is covered from its first byte to its last and that any printed
- * number reads back equal.
+ * sees them, with fixed rules for malformed bytes. wellFormedLength measures the well-formed
+ * character at the front of a text, and wellFormed repairs bytes by the same rule. shortestNumber
+ * prints a double with no more digits than it needs to read back exactly, and inDoubleQuotes puts
+ * a text in quotes on one line. The property checks require that any byte string is covered from
+ * its first byte to its last, that its repair agrees with wellFormedLength, that its quoted form
+ * closes only at its end, and that any printed number reads back equal.
  */
 #include "foundation/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace larkspool {
 namespace {
@@ -50,6 +53,8 @@
         EXPECT_EQ(firstCharacters(c.text, c.count), c.text);
         EXPECT_EQ(firstCharacters(c.text, c.count + 1), c.text);
         EXPECT_EQ(firstCharacters(c.text, SIZE_MAX), c.text);
+        // All these texts are well formed, so there is nothing to repair.
+        EXPECT_EQ(wellFormed(c.text), c.text);
     }
 }
 
@@ -68,6 +73,8 @@
                           Case{"three bytes of four", "\xF0\x9F\x98", 1, "\xF0\x9F\x98"},
                           Case{"the first of two", "a\xC3", 2, "a"}}) {
         SCOPED_TRACE(c.what);
+        // Each of these texts has a malformed byte, so the repair must change it.
+        EXPECT_NE(wellFormed(c.text), c.text);
         EXPECT_EQ(characterCount(c.text), c.count);
         EXPECT_EQ(firstCharacters(c.text, 1), c.first);
         EXPECT_EQ(firstCharacters(c.text, c.count), c.text);
@@ -92,6 +99,29 @@
     }));
 }
 
+TEST(WellFormedLength, MeasuresTheFirstCharacterOrGivesZero)
+{
+    struct Case { const char* what; std::string_view text; std::size_t length; };
+    // The cases stand in pairs on both sides of the bounds where a sequence stops being valid.
+    for (const Case& c : {Case{"a letter", "ab", 1},
+                          Case{"a zero byte", std::string_view("\0a", 2), 1},
+                          Case{"a malformed byte further on", "a\xFF", 1},
+                          Case{"an umlaut", "äb", 2},
+                          Case{"the first of three bytes", "\xE0\xA0\x80", 3},
+                          Case{"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+                          Case{"the last before the surrogates", "\xED\x9F\xBF", 3},
+                          Case{"the first surrogate", "\xED\xA0\x80", 0},
+                          Case{"the first of four bytes", "\xF0\x90\x80\x80", 4},
+                          Case{"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+                          Case{"the last code point", "\xF4\x8F\xBF\xBF", 4},
+                          Case{"beyond the last code point", "\xF4\x90\x80\x80", 0},
+                          Case{"a lone continuation", "\x80" "b", 0},
+                          Case{"a sequence cut short", "\xE2\x82" "b", 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wellFormedLength(c.text), c.length);
+    }
+}
+
 TEST(WellFormed, MarksEachByteThatIsNoPartOfACharacter)
 {
     struct Case {
@@ -100,8 +130,25 @@
     // Each offending byte gets its own replacement, so a cut-short sequence gives two replacements
     // here, though characterCount counts it as one.
     for (const Case& c : {Case{"", ""}, Case{"plain", "plain"}, Case{"né 👍", "né 👍"}, Case{"a\xFFz", "a\uFFFDz"},
-                          Case{"\xE2\x82", "\uFFFD\uFFFD"}, Case{"\xC0\xAF", "\uFFFD\uFFFD"}})
+                          Case{"\xE2\x82", "\uFFFD\uFFFD"}, Case{"\xC0\xAF", "\uFFFD\uFFFD"},
+                          Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                          Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}})
         EXPECT_EQ(wellFormed(c.text), c.wellFormed);
+}
+
+TEST(WellFormed, ReplacesJustTheBytesThatWellFormedLengthRejects)
+{
+    EXPECT_TRUE(rc::check([](const std::string& text) {
+        std::string repaired;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t length = wellFormedLength(rest);
+            RC_ASSERT(length <= rest.size());
+            repaired += length == 0 ? std::string_view("\uFFFD") : rest.substr(0, length);
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        RC_ASSERT(wellFormed(text) == repaired);
+        RC_ASSERT(wellFormed(repaired) == repaired);
+    }));
 }
 
 TEST(ShortestNumber, HasNoMoreDigitsThanItNeeds)
@@ -118,5 +165,40 @@
     EXPECT_TRUE(rc::check([](double value) { RC_ASSERT(std::strtod(shortestNumber(value).c_str(), nullptr) == value); }));
 }
 
+TEST(InDoubleQuotes, PutsQuotesAndBackslashesBehindABackslash)
+{
+    struct Case { const char *text, *quoted; };
+    for (const Case& c : {Case{"plain", R"("plain")"}, Case{"né 👍", R"("né 👍")"},
+                          Case{R"(say "hi")", R"("say \"hi\"")"}, Case{R"(C:\)", R"("C:\\")"}})
+        EXPECT_EQ(inDoubleQuotes(c.text), c.quoted);
+}
+
+TEST(InDoubleQuotes, PutsEachControlCharacterBehindABackslash)
+{
+    // What follows the backslash is left open here, only that something does.
+    for (char control = 0; control < 0x20; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string quoted = inDoubleQuotes(std::string_view(&control, 1));
+        ASSERT_GE(quoted.size(), 4u);
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+        EXPECT_EQ(quoted.back(), '"');
+    }
+}
+
+TEST(InDoubleQuotes, StaysOnOneLineAndClosesOnlyAtItsEnd)
+{
+    EXPECT_TRUE(rc::check([](const std::string& text) {
+        const std::string quoted = inDoubleQuotes(text);
+        RC_ASSERT(quoted.find_first_of("\r\n") == std::string::npos);
+        RC_ASSERT(quoted.size() >= 2);
+        RC_ASSERT(quoted.front() == '"');
+        // A backslash takes the next byte with it, so the first quote without one must come last.
+        std::size_t i = 1;
+        while (i < quoted.size() && quoted[i] != '"')
+            i += quoted[i] == '\\' ? 2 : 1;
+        RC_ASSERT(i + 1 == quoted.size());
+    }));
+}
+
 } // namespace
 } // namespace larkspool
